In main(), each of the seven error exits writes the program's prefix, the message and the newline by hand and then returns its own number. The reading of the arguments also sits in the same function as the building and starting of the two servers. A new error exit means copying the pattern again, and the steps that run the servers are hard to find. We want the error reporting stated once and the argument reading separated from running the servers. Message texts, output streams, exit codes, defaults and the order of the checks must stay exactly as they are.

main() does two jobs at present. It first reads the arguments into four locals, options, sync_port, settings and sync_scenarios. After that it builds a central_stub::Server and a syncserver::SyncServer, applies the settings to them and starts them. The first job takes up a long stretch at the top, so the steps that actually run the program only begin after a loop with a try block and an if chain inside it.

The error exits are the plainer duplication. Seven times the function writes the same prefix to std::cerr, then some text, then a newline, and returns a number. The number is 2 for a missing value, a bad value, an error from apply_option, an error from apply_scenario_option, and --sync-scenario without --sync-port. It is 1 when either server cannot start. Only the text and the number differ, yet each exit needs a braced block of its own.

I want one small function for this, fail(), which takes the exit code and the message, writes the prefixed line and returns the code. An exit then becomes a single return statement that shows the two things that vary. Returning the code from the function, instead of calling std::exit inside it, matters here. Both server objects are locals of main(), and a normal return still runs their destructors, which according to their headers stop the servers.

One exit does not fit that shape completely. When an option stands last on the line without a value, the message is followed by the whole usage() text on std::cerr. If I joined the usage text to the message, fail() would put one more newline after it, and the output would change. So that exit calls fail() for the first line, writes usage() itself and then returns the code that fail() gave back.

For the reading of the arguments I want a struct, CommandLine, that holds the four results, and a function, parse_command_line(), that fills it. The two defaults that main() assigns by hand, the state file name and port 8080, move into the constructor of the struct. They have to be set explicitly, because central_stub::Options has an empty state_file and port 0 of its own, where 0 means an ephemeral port. Dropping the assignment of 8080 would compile cleanly and quietly change where the program listens.

The parsing function needs three outcomes: go on, end with 0 after --help, and end with 2 after an error. A bool cannot tell the two endings apart, and a bare int would need a reserved value for going on. I use std::optional<int>, where an empty result means that main() continues. The test in main() asks whether a code is present and not whether it is nonzero, so the 0 from --help still ends the process. The file should include <optional> itself for this, even though the two project headers already pull it in.

Another possibility is to push further and validate everything in the parsing function, including the rule that --sync-scenario needs --sync-port. That would be tidy, but it would change the order of the checks. Today the settings go through apply_option first, then the scenario texts are parsed, and only then is the missing port noticed. With two mistakes on one line, the user would get a different message. Settings such as --server also act on a Server and probably reach its state, so an earlier refusal might leave different things behind. I keep these checks in main(), in their present order.

A table that maps option names to handlers would be another way to shorten the chain of comparisons. Each branch is already one line, though, and the targets have different types, so a table would add machinery without removing any repetition. The chain stays as it is, except that it assigns to members of the struct.

In main() I keep the name options as a reference to the parsed options, so the code further down that uses options.bind_host and options.state_file reads as before. sync_port stays a local int that starts as a copy of the parsed value. The result of sync.start() is assigned to it, so the local variable changes from the requested port to the bound one, while the struct keeps what the user asked for.

Take the arguments --port abc. Today std::stoi throws, the catch block writes the prefix and "bad value for --port: abc", and main() returns 2. Under the new code the same exception is caught in parse_command_line(), which builds the same text and passes it to fail() with 2. The optional then holds 2, and main() returns it before any server object exists. That matches today, since the Server is only built after the loop.

Take --port alone as a second example. Today the check of i + 1 against argc finds no value, writes "--port wants a value" after the prefix, then the usage text, and returns 2. The new code gives the same first line through fail(), then the same usage text on the same stream, and again 2. The check still runs before the name is looked at, so an unknown option in last position gets the same treatment.

The position of --help matters too, and it must not shift. With --port 9000 --help, the loop takes 9000 as the value, reaches --help, prints the usage text to std::cout and ends with 0. With --port --help, the second word is consumed as the value of --port, so std::stoi throws and the result is a bad value with exit code 2. Both follow from the loop's structure, which I carry over unchanged.

Some comments have to move with the code. The one on sync_port speaks of a test "below", which is no longer right once the field lives in the struct, so it should point to main() instead. The explanation of why unknown names are collected in settings belongs beside that field. The description above main() of what 0, 1 and 2 mean remains correct, because every code still leaves through main().

A test should compare the streams and the exit code for each ending: --help, a missing value, a non-numeric port, a setting that apply_option rejects, a scenario text that is rejected, and --sync-scenario without --sync-port. A line with both a rejected setting and a missing --sync-port is worth adding, because it pins the order of the checks. For the two starting failures, a port that is already in use should give 1 and one prefixed line on std::cerr. None of these expectations differ from what the program does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 // context.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Writes the message to standard error as one line under the program's name and hands the exit
+// code back, so that main can return it in the same statement.
+int fail(int code, const std::string& message) {
+  std::cerr << "vorel-central: " << message << "\n";
+  return code;
+}
 
 // The marker @SYNC@ must stay alone on its line: usage() searches for it together with its newline
 // and swaps in the scenario list there.
@@ -84,22 +92,27 @@
   return text;
 }
 
-}  // namespace
+// What the command line asks for; a new object holds the defaults.
+struct CommandLine {
+  CommandLine() {
+    options.state_file = "central-state.db";
+    options.port = 8080;
+  }
 
-// Returns 2 for a command line that it cannot use, 1 when a server cannot start, and 0 after
-// --help or an ordered stop.
-int main(int argc, char** argv) {
   central_stub::Options options;
-  options.state_file = "central-state.db";
-  options.port = 8080;
   // Negative means that no synchronisation server is wanted; 0 is a real request and passes the >=
-  // 0 test below.
+  // 0 test in main.
   int sync_port = -1;
   // Held back until the whole line is read, because the Server is built from the finished options:
   // --state counts even when it comes after --server. Names not known here land in this list too,
   // for apply_option to judge.
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> sync_scenarios;
+};
+
+// Reads the arguments into `line`. Returns the exit code when the program has to end at once (0
+// after --help, 2 for an argument that it cannot use) and nullopt when it can go on.
+std::optional<int> parse_command_line(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -109,61 +122,62 @@
     // Runs before the name is looked at, so an unknown option at the end of the line is also told
     // that it wants a value.
     if (i + 1 >= argc) {
-      std::cerr << "vorel-central: " << a << " wants a value\n" << usage();
-      return 2;
+      int code = fail(2, a + " wants a value");
+      std::cerr << usage();
+      return code;
     }
     std::string v = argv[++i];
     try {
       // std::stoi throws on text that does not start with a number or is out of range; the catch
       // turns that into a message naming the option.
-      if (a == "--state") options.state_file = v;
-      else if (a == "--host") options.bind_host = v;
-      else if (a == "--port") options.port = std::stoi(v);
-      else if (a == "--namespace") options.target_namespace = v;
-      else if (a == "--sync-port") sync_port = std::stoi(v);
-      else if (a == "--sync-scenario") sync_scenarios.push_back(v);
-      else settings.emplace_back(a, v);
+      if (a == "--state") line.options.state_file = v;
+      else if (a == "--host") line.options.bind_host = v;
+      else if (a == "--port") line.options.port = std::stoi(v);
+      else if (a == "--namespace") line.options.target_namespace = v;
+      else if (a == "--sync-port") line.sync_port = std::stoi(v);
+      else if (a == "--sync-scenario") line.sync_scenarios.push_back(v);
+      else line.settings.emplace_back(a, v);
     } catch (const std::exception&) {
-      std::cerr << "vorel-central: bad value for " << a << ": " << v << "\n";
-      return 2;
+      return fail(2, "bad value for " + a + ": " + v);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 2 for a command line that it cannot use, 1 when a server cannot start, and 0 after
+// --help or an ordered stop.
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (std::optional<int> code = parse_command_line(argc, argv, line)) return *code;
+  const central_stub::Options& options = line.options;
+  int sync_port = line.sync_port;
 
   central_stub::Server server(options);
-  for (const auto& [name, value] : settings) {
+  for (const auto& [name, value] : line.settings) {
     std::string err = central_stub::apply_option(server, name, value);
-    if (!err.empty()) {
-      std::cerr << "vorel-central: " << err << "\n";
-      return 2;
-    }
+    if (!err.empty()) return fail(2, err);
   }
   // The synchronisation server shares the state file: the central offset of
   // an office is the progress that it acknowledged.
   syncserver::SyncServer sync;
   syncserver::Scenario scenario;
   // Every text is applied to the same scenario object, so repeated options build on one another.
-  for (const std::string& text : sync_scenarios) {
+  for (const std::string& text : line.sync_scenarios) {
     std::string err = syncserver::apply_scenario_option(scenario, text);
-    if (!err.empty()) {
-      std::cerr << "vorel-central: " << err << "\n";
-      return 2;
-    }
+    if (!err.empty()) return fail(2, err);
   }
   // Checked after parsing, so the two options may come in either order.
-  if (!sync_scenarios.empty() && sync_port < 0) {
-    std::cerr << "vorel-central: --sync-scenario wants --sync-port\n";
-    return 2;
-  }
+  if (!line.sync_scenarios.empty() && sync_port < 0)
+    return fail(2, "--sync-scenario wants --sync-port");
   // Set before start(), so that the first client already meets the scenario.
   sync.set_scenario(scenario);
   if (sync_port >= 0) {
     // The result replaces the requested port, and both the message and the server list below use
     // it.
     sync_port = sync.start(sync_port, options.state_file, options.bind_host);
-    if (sync_port < 0) {
-      std::cerr << "vorel-central: the synchronisation server cannot listen\n";
-      return 1;
-    }
+    if (sync_port < 0) return fail(1, "the synchronisation server cannot listen");
     std::cout << "vorel-central: synchronisation server at " << options.bind_host << ":"
               << sync_port << std::endl;
   }
@@ -172,10 +186,7 @@
   // falls back on when it is given none.
   if (server.servers().empty())
     server.add_server(options.bind_host, sync_port > 0 ? sync_port : 2439);
-  if (!server.start()) {
-    std::cerr << "vorel-central: " << server.error() << "\n";
-    return 1;
-  }
+  if (!server.start()) return fail(1, server.error());
   // Installed only once start() has succeeded; until then an interrupt has its default effect and
   // ends the process at once.
   std::signal(SIGINT, on_signal);
